When a check in the recording popup tests fails, its message gives too little to find the cause. The popup state check does not name the expected state, what holds the keyboard focus, or any reason the program itself gives. The check that the proposed name is selected says only that it is false, and so do the checks that compare a take byte for byte. These failures should describe what was found: the text and the selection, the two sizes and where the bytes part. What passes and what fails must stay the same.

These tests drive a real window, with focus, message delivery and files on disk, so a failure may be hard to bring back on a second run. The message of the first failure is then the main evidence. At present several checks throw that evidence away: they compute a single bool from values that are at hand and hand only the bool to EXPECT_TRUE.

selectsWholeName is the plainest case. It compares the highlighted region with the range from 0 to the number of characters, combines that with a test for an empty field, and returns a bool. A false result can mean that the field is empty, that nothing is selected, or that only a part is selected. Those three point to different faults, and the message cannot tell them apart.

Take a field that holds "Riff" with the caret at the end and no selection. The present function returns false, and the report shows the expression and false. With the new body the report also says that the name field holds "Riff", nothing of it selected. If only the first two characters are selected, it says that only [0, 2) of its 4 characters are selected.

I return a testing::AssertionResult from selectsWholeName, because isIn already does this and EXPECT_TRUE accepts it directly. The callers therefore stay as they are, including whatever they stream after the check. The alternative would be to stream the field's text at each call. That would repeat the same words in several tests, and the next new call would probably forget them.

The condition itself must not move. The old expression is true exactly when the field is not empty and the region equals the full range. The new body fails first on an empty field, then succeeds on the full range, and fails otherwise, which accepts the same inputs. The order matters for an empty field: its empty region could equal the range from 0 to 0, so the emptiness test has to come before the comparison.

isIn already collects its mismatches in wrong and joins them with commas, which is a good base. However, its message leaves out which PopupState was asked for. In a test that passes through several states, the reader has to go from the line number back to the source. I put the state's name in front through a small nameOf function, so a failure starts with "not naming: " or its counterpart for the other two states.

A mismatch also says that something expected does not hold, but not what holds instead. For the keyboard and the mouse this is the more useful half. If the keys are not where they should be, the next question is where they are, and JUCE answers that with getCurrentlyFocusedComponent. The component found under the name field is already in hit, so the message can report it without a second lookup.

Naming a component needs some care, hence describe. The editor, the veil and the two popups are recognised by address, since I do not want to rely on them having names. Any other component is given by its quoted name, with the popup it lies in. The popup is needed because both popups have a cancelButton, and the name alone would probably not say which of the two is meant.

Some components have no name at all, for instance the inner parts that a text editor creates for itself. For those, describe says "a part of" and goes on to the parent, so the answer ends at something a reader knows. The recursion is finite because each step moves one parent up, and an unnamed component without a parent becomes "an unnamed window". A null pointer gives "nothing", which covers both a missing focus and a missing hit.

The program also explains itself in two places that are worth repeating. While the save popup is open, refusalLine can say why a save was refused, and I quote it when it is showing. I ask isShowing and not isVisible, because a line inside a hidden popup can still be flagged visible and its text would then be stale. The manager's getStartFailure says why no take started and is empty after a start, so it is added only when it holds a reason. Without it, a popup that never opened looks like a fault of the popup, although the recorder may have refused earlier.

The third weak spot is the comparison of takes. Three checks compare two MemoryBlock objects with == and report only false. A truncated file, a file with a different header and a file of other audio all look the same in that report. sameBytes keeps the same == as its verdict and does the extra work only after a mismatch, so a passing run does no more comparing than today.

On a mismatch, sameBytes walks both blocks up to the shorter size. For a copy of 60 bytes that matches the start of a take of 100 bytes, today's message says false. The new one says 60 bytes where 100 are expected, alike up to the end of the shorter one, which describes a cut-off write. For two blocks of 100 bytes that differ at offset 40, it says that the first difference is at byte 40. The loop is bounded by the shorter size, so an empty block reads nothing and is reported as 0 bytes.

The check inside the loop over the three ways of saving needs one more step. It joins loadFileAsData and the comparison with &&, so a missing temporary file and a changed one produce the same failure. I split it into two expectations, each with way after it. Both must hold for the test to pass, exactly as before. When the file cannot be read, the first expectation says so and the second adds that 0 bytes were found. I keep EXPECT rather than ASSERT there, so the remaining ways still run and the folder is still mended afterwards.

I add no test for the messages themselves. The helpers are local to this file, and pinning their wording would make later improvements harder without protecting the program. What needs to hold is that each check accepts and rejects the same things as before, and the existing tests exercise the accepting side of all of them. The failing side is worth one look by hand: asking isIn for a wrong state for a moment should show the state's name, the focus and the component under the field. No include is needed, since everything used comes from gtest, JUCE and the tools that RecordingEditor already holds.

@@ -116,10 +116,26 @@
 
         std::vector<std::string> recordings() const { return fileNames (tools.recordingManager.recordingsFolder); }
 
-        bool selectsWholeName() const
+        /** Whether the name field holds a name, selected whole; a failure gives the text and
+            what is selected of it. */
+        testing::AssertionResult selectsWholeName() const
         {
             const auto& field = tools.recordingPopup.fileNameEditor;
-            return field.getHighlightedRegion() == juce::Range<int> (0, field.getTotalNumChars()) && ! field.isEmpty();
+            const auto selected = field.getHighlightedRegion();
+
+            if (field.isEmpty())
+                return testing::AssertionFailure() << "the name field is empty";
+
+            if (selected == juce::Range<int> (0, field.getTotalNumChars()))
+                return testing::AssertionSuccess();
+
+            auto failure = testing::AssertionFailure() << "the name field holds " << field.getText().quoted() << ", ";
+
+            if (selected.isEmpty())
+                return failure << "nothing of it selected";
+
+            return failure << "only [" << selected.getStart() << ", " << selected.getEnd() << ") of its "
+                           << field.getTotalNumChars() << " characters selected";
         }
 
         std::time_t clock = localTime (2024, 3, 5, 14, 7);
@@ -132,6 +148,68 @@
     enum class PopupState { closed,
                             naming,
                             confirming };
+
+    const char* nameOf (PopupState state)
+    {
+        switch (state)
+        {
+            case PopupState::closed: return "closed";
+            case PopupState::naming: return "naming";
+            case PopupState::confirming: return "confirming";
+        }
+
+        return "in an unknown state";
+    }
+
+    /** A component as a failure message names it: the editor, the veil and the popups by what
+        they are, any other by its name and its popup, one without a name by its parent. */
+    juce::String describe (const RecordingEditor& e, const juce::Component* c)
+    {
+        if (c == nullptr)
+            return "nothing";
+        if (c == &e)
+            return "the editor";
+        if (c == &e.veil)
+            return "the veil";
+        if (c == &e.tools.recordingPopup)
+            return "the save popup";
+        if (c == &e.tools.deleteRecordingPopup)
+            return "the confirmation";
+
+        if (c->getName().isEmpty())
+            return c->getParentComponent() == nullptr ? juce::String ("an unnamed window")
+                                                      : "a part of " + describe (e, c->getParentComponent());
+
+        const auto name = c->getName().quoted();
+
+        if (e.tools.recordingPopup.isParentOf (c))
+            return name + " in the save popup";
+        if (e.tools.deleteRecordingPopup.isParentOf (c))
+            return name + " in the confirmation";
+
+        return name;
+    }
+
+    /** Whether two takes hold the same bytes; a failure gives both sizes and where they part. */
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+        size_t first = 0;
+
+        while (first < shorter && actual[first] == expected[first])
+            ++first;
+
+        auto failure = testing::AssertionFailure() << actual.getSize() << " bytes where " << expected.getSize()
+                                                   << " are expected, ";
+
+        if (first < shorter)
+            return failure << "the first difference at byte " << first;
+
+        return failure << "alike up to the end of the shorter one";
+    }
 
     testing::AssertionResult isIn (RecordingEditor& e, PopupState state)
     {
@@ -164,7 +242,19 @@
         if (wrong.isEmpty())
             return testing::AssertionSuccess();
 
-        return testing::AssertionFailure() << wrong.joinIntoString (", ");
+        auto failure = testing::AssertionFailure()
+                       << "not " << nameOf (state) << ": " << wrong.joinIntoString (", ") << "; the keys go to "
+                       << describe (e, juce::Component::getCurrentlyFocusedComponent())
+                       << ", a click on the name field to " << describe (e, hit);
+
+        // What the program itself says went wrong.
+        if (e.tools.recordingPopup.refusalLine.isShowing())
+            failure << "; the refusal line says " << e.tools.recordingPopup.refusalLine.getText().quoted();
+
+        if (const auto& reason = e.tools.recordingManager.getStartFailure(); reason.isNotEmpty())
+            failure << "; no take started: " << reason.quoted();
+
+        return failure;
     }
 }
 
@@ -229,7 +319,7 @@
     EXPECT_EQ (e.recordings(), (std::vector<std::string> { "Riff.wav", "Riff_1.wav" }));
     juce::MemoryBlock saved;
     ASSERT_TRUE (e.recording ("Riff_1.wav").loadFileAsData (saved));
-    EXPECT_TRUE (saved == secondTake);
+    EXPECT_TRUE (sameBytes (saved, secondTake));
 
     // Saved, the take is no longer waiting anywhere else.
     EXPECT_FALSE (e.tools.recordingManager.temporaryFile.exists());
@@ -446,7 +536,8 @@
             // No half copy, and the take as it was.
             EXPECT_TRUE (! folder.isDirectory() || fileNames (folder).empty()) << way;
             juce::MemoryBlock now;
-            EXPECT_TRUE (temporary.loadFileAsData (now) && now == take) << way;
+            EXPECT_TRUE (temporary.loadFileAsData (now)) << way;
+            EXPECT_TRUE (sameBytes (now, take)) << way;
         }
 
         ASSERT_NO_FATAL_FAILURE (c.mendIt (folder));
@@ -456,7 +547,7 @@
         ASSERT_EQ (e.recordings(), (std::vector<std::string> { "2024_03_05_02-07PM.wav" }));
         juce::MemoryBlock saved;
         ASSERT_TRUE (e.recording ("2024_03_05_02-07PM.wav").loadFileAsData (saved));
-        EXPECT_TRUE (saved == take);
+        EXPECT_TRUE (sameBytes (saved, take));
     }
 
     if (! otherDisk.available)
